The ISO 8601 tests leave several documented behaviours unchecked. A fraction followed by a numeric offset, a long fraction, a conversion that crosses a year and the accepted side of the clock's range are missing from the parsing cases. The formatting checks have no millisecond value with leading zeros, and the round trip uses a single date in 2031. Please extend the tests to cover these, along with more malformed offsets, fractions and impossible dates that must be refused. A regression there would corrupt timestamps without any failure. The existing checks must stay as they are.

The interface makes more promises than the tests hold it to. It says that the parser accepts any number of fraction digits, takes a numeric offset in place of the Z in both forms, and refuses only times before 1678 or after 2262 on grounds of range. The rows in the middle of the parsing table show a fraction with Z and offsets on whole seconds, but they never put a fraction and an offset in the same text. A parser that looks for the offset directly after the seconds could pass those rows and still fail on real input.

Take "2026-02-28T23:00:00.5-10:30". The present table has "2026-02-28T23:00:00-10:30", which expects 09:30:00 on 1 March, and "2026-03-01T09:30:00.5Z", which expects 500 ms, so each half is checked alone. The new row expects at(2026, 3, 1, 9, 30, 0, 500), which requires both the day change and the fraction to be right at once. I add a positive offset with .250 as well, because the two signs are probably handled by different arithmetic.

Fractions need care about what I may expect. A long fraction such as .250000000000 must equal 250 ms whatever precision the clock has, because the extra digits are zeros. I do not add digits finer than a millisecond, since the interface does not say whether they are kept, and the tick of system_clock differs between standard libraries. The .007 row complements the .5 row: leading zeros have to count when the digits are scaled, and a parser that read the digits as a plain number of tenths would get it wrong.

For formatting, the neighbouring checks use a value half a second before the epoch, where the millisecond text is .500. That value says nothing about padding. With 7 ms the text must end in .007Z, and a formatter that printed the number without its width would give .7Z, which reads back as 700 ms. The epoch itself must show .000Z, so the long form keeps its three digits on a whole second. One microsecond before the epoch must give 1969-12-31T23:59:59.999Z, which is the tightest check of rounding down, because rounding towards zero would give 1970-01-01T00:00:00.000Z. These go into a test of their own, so that a failure names padding and zero values directly.

The range is checked from the refusing side by 0026, 1600 and 2300. Those entries would still pass if the parser became too strict and refused, say, every date before 1900. I therefore add the start of 1678 and the last millisecond of 2261 as accepted times. They bound the whole years that a 64-bit nanosecond count can hold, so I avoid the exact limits inside 1677 and 2262, which depend on the tick of the clock.

The refused texts already include "+0200" and an empty fraction before Z. The new entries apply the same strictness to neighbouring shapes: an offset with no minutes, a negative one without its colon, a one-digit hour, a Z on either side of an offset, a fraction with no zone, an empty fraction before an offset, and a comma as the decimal mark. Month 00, day 00, 31 April and 29 February 1900 test the calendar check, the last one because 1900 is divisible by four yet is not a leap year. I leave out offsets such as "+24:00", since the interface does not state a limit for them.

The round trip currently covers one time, 456 ms past a second in July 2031. I keep it and add a loop over four times: just after the start of 1678, the last millisecond before 1970, a leap day with 7 ms, and the last millisecond of 2261. Since all four are whole milliseconds, the long form loses nothing and equality is the right check. Streaming the text into the assertion shows which time failed.

I considered a separate table type for the new parsing rows, but the existing Case rows and their loop already print the text on failure, so adding rows is simpler. No helper has to change, because at already takes milliseconds. The expectations rest on the documented contract, so I expect the parser and formatters to meet them unchanged, which running the tests still has to confirm.

@@ -33,6 +33,21 @@
     EXPECT_EQ(ZarnISO8601::formatWithMilliseconds(early), "1969-12-31T23:59:59.500Z");
 }
 
+TEST(ZarnISO8601, FormatsFieldsAtFullWidth) {
+    // Leading zeros stay: 7 ms is .007, while .7 would read back as 700 ms.
+    const auto padded = at(2031, 1, 2, 3, 4, 5, 7);
+    EXPECT_EQ(ZarnISO8601::format(padded), "2031-01-02T03:04:05Z");
+    EXPECT_EQ(ZarnISO8601::formatWithMilliseconds(padded), "2031-01-02T03:04:05.007Z");
+    // A whole second still shows its three fraction digits in the long form.
+    const auto epoch = at(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(ZarnISO8601::format(epoch), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(ZarnISO8601::formatWithMilliseconds(epoch), "1970-01-01T00:00:00.000Z");
+    // The smallest step back already belongs to the millisecond before.
+    const auto justBefore = epoch - microseconds{1};
+    EXPECT_EQ(ZarnISO8601::format(justBefore), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(ZarnISO8601::formatWithMilliseconds(justBefore), "1969-12-31T23:59:59.999Z");
+}
+
 TEST(ZarnISO8601, ParsesBothFormsAndOffsets) {
     struct Case {
         const char* text;
@@ -48,6 +63,19 @@
         {"2026-03-01T11:30:00+02:00", at(2026, 3, 1, 9, 30, 0)},
         {"2026-02-28T23:00:00-10:30", at(2026, 3, 1, 9, 30, 0)},
         {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+        // Leading zeros of a fraction count, trailing ones add nothing.
+        {"2026-03-01T09:30:00.007Z", at(2026, 3, 1, 9, 30, 0, 7)},
+        {"2026-03-01T09:30:00.000Z", at(2026, 3, 1, 9, 30, 0)},
+        {"2026-03-01T09:30:00.250000000000Z", at(2026, 3, 1, 9, 30, 0, 250)},
+        // An offset may follow a fraction, may be zero, and may move the time into another year.
+        {"2026-03-01T11:30:00.250+02:00", at(2026, 3, 1, 9, 30, 0, 250)},
+        {"2026-02-28T23:00:00.5-10:30", at(2026, 3, 1, 9, 30, 0, 500)},
+        {"2026-03-01T09:30:00+00:00", at(2026, 3, 1, 9, 30, 0)},
+        {"2027-01-01T00:30:00+01:00", at(2026, 12, 31, 23, 30, 0)},
+        {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30, 0)},
+        // The outer ends of the whole years that a nanosecond clock can hold.
+        {"1678-01-01T00:00:00Z", at(1678, 1, 1, 0, 0, 0)},
+        {"2261-12-31T23:59:59.999Z", at(2261, 12, 31, 23, 59, 59, 999)},
     };
     for (const Case& testCase : cases) EXPECT_EQ(ZarnISO8601::parse(testCase.text), testCase.expected) << testCase.text;
 }
@@ -60,6 +88,14 @@
                              "2026-03-01T09:60:00Z", "2026-03-01T09:30:60Z", "2026-03-01T09:30:00.Z",
                              "2026-03-01T09:30:00ZZ", "2026-03-01T09:30:00+0200", "26-03-01T09:30:00Z",
                              " 2026-03-01T09:30:00Z", "2026-03-01t09:30:00z",
+                             // offsets that are incomplete or stand beside a Z
+                             "2026-03-01T09:30:00+02", "2026-03-01T09:30:00-0200", "2026-03-01T09:30:00+2:00",
+                             "2026-03-01T09:30:00Z+02:00", "2026-03-01T09:30:00+02:00Z",
+                             // fractions without a zone, without digits, or with a comma
+                             "2026-03-01T09:30:00.5", "2026-03-01T09:30:00.+02:00", "2026-03-01T09:30:00,5Z",
+                             // dates that no calendar has; 1900 was not a leap year
+                             "2026-00-01T09:30:00Z", "2026-03-00T09:30:00Z", "2026-04-31T09:30:00Z",
+                             "1900-02-29T00:00:00Z",
                              // well formed, but beyond what the clock can hold
                              "0026-03-01T09:30:00Z", "1600-01-01T00:00:00Z", "2300-01-01T00:00:00Z"})
         EXPECT_EQ(ZarnISO8601::parse(text), std::nullopt) << text;
@@ -70,4 +106,10 @@
     // The short form has no fraction, so the 456 ms are lost on the way back.
     EXPECT_EQ(ZarnISO8601::parse(ZarnISO8601::format(time)), at(2031, 7, 4, 1, 2, 3));
     EXPECT_EQ(ZarnISO8601::parse(ZarnISO8601::formatWithMilliseconds(time)), time);
+    // The long form also survives before the epoch, on a leap day and near both ends of the range.
+    for (const auto edge : {at(1678, 1, 1, 0, 0, 0, 1), at(1969, 12, 31, 23, 59, 59, 999),
+                            at(2024, 2, 29, 23, 59, 59, 7), at(2261, 12, 31, 23, 59, 59, 999)}) {
+        const auto text = ZarnISO8601::formatWithMilliseconds(edge);
+        EXPECT_EQ(ZarnISO8601::parse(text), edge) << text;
+    }
 }
